The built-in help of tarnwell-admin is one text covering every command, so someone who only wants the syntax of `config` has to search the whole list. Typing `tarnwell-admin help`, which many people try first, is rejected as an unknown command with exit status 2.

Please accept `help` as a command. Alone it should print the full usage on stdout and succeed. With one command name it should print just the usage lines on that command, also on stdout. An unknown name or more than one word is wrong usage. The general usage text should mention `help`.

The usage text is a single string constant, `kUsage`, which starts with the invocation line, lists the commands and ends with the exit statuses. The code that prints it when there are no arguments sends it out whole, and nothing there can select the part about one command. The text itself is already organised by command, though, because `config show` and `config set` stand together under the same leading word. The need is therefore for a way to pick lines out of text that exists, and no new documentation has to be written apart from an entry for `help` itself.

The word `help` has no meaning today. The comparisons at the end of `main` run through the known commands, and a word that matches none of them reaches `usage_error("unknown command ...")`. For `tarnwell-admin help` the message is therefore `unknown command "help"` on stderr, and the exit status is `kExitUsage`, which is 2. With the new command the same invocation prints `kUsage` on stdout and returns `kExitOk`, which is 0. That suits a request for help better than an error does.

I considered cutting `kUsage` into one constant per command and joining the pieces whenever the full text is printed. That makes the selection trivial, but it breaks up a block that is easy to read and align as a whole, and every place that prints the text has to change. A second set of short texts beside `kUsage` is worse, since the two copies can drift apart. I prefer to keep one text and have a small function, `usage_of`, read the relevant lines from it. The full help and the help on one command then always agree.

The price is that the layout of `kUsage` now carries meaning. An entry is indented by exactly two spaces and begins with the command's name, while a continuation line such as the one starting with `[--admin NAME]` is indented further. `usage_of` looks at the position of the first character that is not a space. At two, a new entry begins, and its first word decides whether the lines are wanted. Beyond two, the previous decision stands. A blank line, or a line with a smaller indent, ends the entry. I record this rule in a comment directly above the text, where somebody adding a command will see it. The entries in the middle of the list probably follow the same layout, but I still have to check each of them.

Take `help init` as an example. Today the extra word makes no difference, and the result is again the unknown-command message with status 2. Afterwards `usage_of("init")` returns one line, the entry that says `create the store if it does not exist`. The `config show` line that follows has the same indent but a different first word, so it is left out. The output is the invocation line, a blank line and that entry, with status 0. For `help config`, both the `show` and the `set` entries are selected, together with the continuation lines of `set`.

The first word is compared for equality and not as a prefix, so `help conf` does not quietly print the lines on `config`. It yields an empty result, which `command_help` turns into `unknown command "conf"` with status 2, the same wording that `main` uses for an unknown first word. An empty argument ends the same way, because an entry always has a non-empty first word. The last entry, `datastore del NAME`, is followed by a blank line, so `help datastore` does not run on into the exit statuses.

I accept one name and no more. Something like `help user add` could narrow the output to one action, but the lines on a single command are few enough to read together, so a second level of matching is not worth its code. Two or more words give a usage error saying that `help` takes at most one COMMAND. Printing the lines for the first word and ignoring the rest would hide a mistake.

`command_help` needs nothing from the store and is used only by `main`, so it can live in the unnamed namespace next to the text it reads, and the shared header stays as it is. The general text gains an entry for `help`, which also appears when the program is run without arguments. That case still writes to stderr and returns `kExitUsage`. Its comment contrasts it with `--help`, and I extend the comment to name `help` as well, since a bare `help` also differs from it in stream and status.

A test should pin down that `help` writes the full text to stdout with status 0, and that `help config` contains both `config` entries and no line starting with `init`. It should also check that `help datastore` stops before the exit statuses, and that `help help` prints its own entry. The failures to cover are `help nosuch` and `help init config`, both with status 2 and nothing on stdout. A check that compares the entire usage text literally would need the new entry, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // tarnwell-admin: sets up and changes the store that tarnwelld and tarnweb read.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,14 @@
 namespace tarnwell::admin {
 namespace {
 
+// usage_of() finds the lines on a command by their layout: an entry is indented by kEntryIndent
+// spaces and starts with the command's name, and its continuation lines are indented further.
+constexpr std::string::size_type kEntryIndent = 2;
 constexpr const char* kUsage = R"(Usage: tarnwell-admin COMMAND ...
 
 Sets up the store (ROSTERY_DB, else <home>/rostery.db) that tarnwelld and tarnweb read.
 
+  help [COMMAND]                        print this help, or only the lines on COMMAND
   init                                  create the store if it does not exist
   config show                           print the server configuration
   config set [--address A] [--port P] [--web-address A] [--web-port P]
@@ -36,6 +41,38 @@
 Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
 
+// The lines of kUsage on one command; empty if kUsage has no such command.
+std::string usage_of(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string result;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == kEntryIndent) {
+      wanted = line.substr(indent, line.find(' ', indent) - indent) == command;
+    } else if (indent == std::string::npos || indent < kEntryIndent) {
+      // A blank line or a paragraph outside the list ends the entry.
+      wanted = false;
+    }
+    if (wanted) result += line + "\n";
+  }
+  return result;
+}
+
+// Like the commands in commands.h, but it needs only kUsage and never opens the store.
+int command_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  if (args.size() != 1) return usage_error("help takes at most one COMMAND");
+  const std::string lines = usage_of(args.front());
+  if (lines.empty()) return usage_error("unknown command \"" + args.front() + "\"");
+  std::cout << "Usage: tarnwell-admin COMMAND ...\n\n" << lines;
+  return kExitOk;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -55,7 +92,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     // With no arguments at all, the usage goes to stderr and the exit code is kExitUsage, unlike
-    // --help.
+    // --help and "help".
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -78,6 +115,7 @@
   if (command == "user") return command_user(args);
   if (command == "group") return command_group(args);
   if (command == "datastore") return command_datastore(args);
+  if (command == "help") return command_help(args);
   // Any other first word, including an option such as "--version", ends up here with exit code 2.
   return usage_error("unknown command \"" + command + "\"");
 }
